The user bulletin tests run with ten-row tables only. The job has a list size setting that gives the rows of each table, yet no test gives it another value. A module that ignored the setting and printed ten rows would still pass. The tests should cover a list shorter than the number of ranked users and a longer one. They should check the rows in both table bulletins and the list size and ranking the module hands back. They should also show that a longer list makes room for a tied user, and that the birthday list keeps its own limit.

The fixture's `Run` takes the extra dwords, the exclusion names and the two table switches, and passes them to `BuildUserBulletins`. It does not touch `ListSize`, so the job goes in with the default from `UsersJob`, which is 10. The setting is documented as the rows of each table, and as things stand the suite cannot tell a module that obeys it from one that has ten written into its loops.

`Run` also returns `void` and drops the `UsersResult` that the module hands back. That result carries `ListSize`, the four ranked tables and the birthday list, and it is meant for the run's report. If a list size of 3 printed three rows but the report were told 10, nothing here would notice. Letting `Run` return the result costs nothing for the existing calls, because they can go on ignoring it.

The obvious way to choose the size is a fifth parameter on `Run`. I don't like it, because a test that only wants another size would have to write `Run(0, {}, true, true, 3)`, and the one interesting number would sit behind four defaults. The fixture already has a better pattern in `Today`, which sets a value that later runs use. A `ListSize` setter beside it reads the same way and leaves every present call to `Run` as it is. Its member starts from `UsersJob{}.ListSize` and not from a literal 10, so runs that set nothing keep using the module's own default.

For the main test I want one user file that is too long for one size and too short for the other. Four users, `USER 1` to `USER 4`, each with their own number as calls, messages, uploads and downloads, do that for sizes 3 and 12. With equal counts in all four fields, every table has the same order, so one expectation serves all of them. At size 3 the tables should show `USER 4`, `USER 3` and `USER 2`, and `USER 1` should be missing. At size 12 `USER 1` should appear once on each side of both bulletins, followed by eight empty rows.

I can't compare whole bulletins as the small-file test does, because the heading in `kUpDnHead` says "Top 10". How the module words it for another size is something I would have to check first. Counting rows avoids the question. In the uploads bulletin, a blank followed by the bar and the name colour stands only at the start of a table row, since the right half's bar comes straight after a figure. In the callers bulletin, ". @1A@" follows each place number, so it occurs twice per row. A small `CountOf` helper beside `Repeat` is enough for both.

With those patterns, size 3 must give 3 row starts in the uploads bulletin and 6 place numbers in the callers bulletin, and size 12 must give 12 and 24. The count of `kEmptyUpDnRow` must be 0 and then 8. A module fixed at ten rows would give 10 and 20 for both sizes, so it fails in both passes of the loop. That is the difference the suite misses now.

On the returned result I check `ListSize` and the names in slots 0 and 2 of each table. I deliberately say nothing about slot 3 at size 3. The header promises that the bulletins show the first `ListSize` slots, but it does not promise what lies behind them, and a test should not fix that by accident.

The tie test is a good place for a second, sharper case. Its last run has room for only one of the two users with 5 uploads, so `FIRST FIVE` is in the text and `LATER FIVE` is not. With eleven rows over the same user file, both fit. `LATER FIVE` must then be found, and behind `FIRST FIVE`, because on equal counts the first one found stays ahead in the sort. This shows that the size governs who gets into a table, and not just how many lines are printed.

The birthday list is the one place where the list size should have no effect. It has its own limit of 17, `kMaxBirthdays`, and the present test proves that limit only with the default size. Running the same file again with size 3 should give a `Birthdays.Count` of 17 and a bulletin identical to the text already read. An implementation that shared one row limit between tables and birthdays would stop at three names and fail both checks.

I leave out sizes above the table capacity of 20, and zero. `EmptyRankTable` cuts its size to that range, but whether the result's `ListSize` is cut as well would have to be checked in the module, and I don't want to guess at it in an expectation. Sizes 3, 11 and 12 lie well inside the range and on both sides of the default. The existing checks stay as they are, since a test that never calls the setter runs with the same job as before.

@@ -52,6 +52,15 @@
     out += "\r\n";
   }
   return out;
+}
+
+// How often part stands in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 const std::string kUpDnHead = Lines({
@@ -99,15 +108,17 @@
   // Both tables are on and nobody is excluded by default. extraDwords must match the value given
   // to UserFileBytes when the file was built, or the scan would look for the second record in the
   // wrong place.
-  void Run(uint16_t extraDwords = 0, std::array<std::string, 10> exclude = {}, bool topUpDn = true,
-           bool topCallers = true) {
+  // Returns what the module computed; most tests look at the bulletins alone.
+  UsersResult Run(uint16_t extraDwords = 0, std::array<std::string, 10> exclude = {},
+                  bool topUpDn = true, bool topCallers = true) {
     UsersJob job = Job(dir_);
     job.ExtraDwords = extraDwords;
     job.UserFile = dir_ / "ALLUSERS.DAT";  // found in any letter case
     job.ExcludeNames = exclude;
     job.TopUpDn = topUpDn;
     job.TopCallers = topCallers;
-    BuildUserBulletins(run_.context, job, screen_);
+    job.ListSize = listSize_;
+    return BuildUserBulletins(run_.context, job, screen_);
   }
 
   // Both tables on, the bulletins and allusers.dat in dir.
@@ -128,10 +139,14 @@
   // The run's date: 22 December 2026 unless a test moves it.
   void Today(const DateTime& now) { run_.context.Now = now; }
 
+  // The rows of each table in later calls of Run: the job's own default unless a test sets them.
+  void ListSize(int16_t rows) { listSize_ = rows; }
+
   TempDir dir_;
   testing::TestRun run_;
   Screen screen_;
   InfoLines info_;
+  int16_t listSize_ = UsersJob{}.ListSize;
 };
 
 TEST_F(UserBulletinsTest, SmallUserFileByteForByte) {
@@ -321,6 +336,34 @@
   EXPECT_EQ(dir_.Read("TOPCALL.BBS"), plain);
 }
 
+TEST_F(UserBulletinsTest, ListSizeSetsTheRowsOfEachTable) {
+  // Four users are too many for three rows and too few for twelve.
+  std::vector<TestUser> users;
+  for (uint16_t i = 1; i <= 4; ++i) users.push_back({"USER " + std::to_string(i), i, i, i, i});
+  WriteUsers(UserFileBytes(users));
+  for (int16_t rows : {3, 12}) {
+    SCOPED_TRACE(rows);
+    ListSize(rows);
+    UsersResult result = Run();
+    EXPECT_EQ(result.ListSize, rows);
+    for (const RankTable& table : result.Tables) {
+      EXPECT_EQ(table.Slots[0].Name.str(), "USER 4");
+      EXPECT_EQ(table.Slots[2].Name.str(), "USER 2");
+    }
+    // The first pattern stands once in a row, at its start; the second behind each place number,
+    // twice in a row.
+    std::string upDn = dir_.Read("TOPUPDN.BBS");
+    std::string callers = dir_.Read("TOPCALL.BBS");
+    EXPECT_EQ(CountOf(upDn, " @1F@│@1A@"_cp437), rows);
+    EXPECT_EQ(CountOf(callers, ". @1A@"), 2 * rows);
+    EXPECT_EQ(CountOf(upDn, kEmptyUpDnRow), std::max(0, rows - 4));
+    // USER 1 is fourth on both sides of both bulletins, or on none.
+    int fourth = rows > 3 ? 2 : 0;
+    EXPECT_EQ(CountOf(upDn, "@1A@USER 1 "), fourth);
+    EXPECT_EQ(CountOf(callers, "@1A@USER 1 "), fourth);
+  }
+}
+
 TEST_F(UserBulletinsTest, TiesAndLargeCountsAcrossTheWholeScan) {
   std::vector<TestUser> users;
   // Nine users with 11 to 19 uploads leave just one of the ten places free for the two users with
@@ -351,6 +394,14 @@
   text = dir_.Read("TOPUPDN.BBS");
   EXPECT_NE(text.find("@1A@FIRST FIVE"), std::string::npos);
   EXPECT_EQ(text.find("LATER FIVE"), std::string::npos);
+
+  // Eleven rows have room for both, the earlier user ahead.
+  ListSize(11);
+  Run();
+  text = dir_.Read("TOPUPDN.BBS");
+  size_t later = text.find("@1A@LATER FIVE");
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(text.find("@1A@FIRST FIVE"), later);
 }
 
 TEST_F(UserBulletinsTest, BirthdaysKeepTheFirstSeventeenInFileOrder) {
@@ -370,6 +421,11 @@
   EXPECT_NE(text.find("@1F@│ 17. @1A@BORN 17 "_cp437), std::string::npos);
   EXPECT_EQ(text.find("BORN 18"), std::string::npos);
   EXPECT_EQ(text.find("NOT TODAY"), std::string::npos);
+
+  // The list size is for the ranked tables; the birthdays keep their own limit.
+  ListSize(3);
+  EXPECT_EQ(Run().Birthdays.Count, 17);
+  EXPECT_EQ(dir_.Read("BIRTHDAY.BBS"), text);
 }
 
 TEST_F(UserBulletinsTest, LeapDayBirthdaysOnlyInLeapYears) {
